The tests for connection warnings, slash commands, panel entries per row kind and slot panels each spell out their own case struct and the same checking loop. The warning table also labels its cases by expected text. Two states therefore fail under the same label, and the connected state fails under an empty one. The slot panel table repeats the same modes and track facts on most lines, which hides what differs. Please have these four tests share one way of stating and checking cases, give the warning cases proper names, and keep all existing checks and expected values.

The four tests involved all do the same thing. They declare an anonymous struct, fill an array called `rows`, loop over it, open a `SCOPED_TRACE` and compare one result. Only two kinds of result occur. The warning and slash command tests compare the string from `Place::behave`, while the two panel tests compare the vector from `RowBehaviors::panelActions`. That is four structs and four loops for two checks.

The repetition has already let one table drift. The warning struct has no `name` field, so its loop traces `row.expected` instead. `waitingForScript` and `notResponding` share the expected text `↩ "Check again" = fix ping`, so a failure in either carries the same trace and the same expected value. `connected` expects an empty string, so its trace is blank. In both situations the reader has to work out which state broke.

I want two named case types and two checking functions at the top of the unnamed namespace. `BehaviorCase` holds a name, a `RowModel`, the `SessionFacts` and the expected string. `PanelActionsCase` has the same first three fields and ends with the expected `PanelAction` entries. `expectBehaviors` and `expectPanelActions` each take a `Place` and a vector of cases, open the trace with the case name and make the comparison that the loops make today.

One function template that takes a callback for the comparison would also remove the loops. It would leave each test declaring its own struct and writing its own `EXPECT_EQ`, though, and that is most of what repeats. Merging both result kinds into one case type would need an optional field for each, and a case could then forget to state its expectation. Two small concrete pairs are easier to read.

The `Place` is a parameter of the check and not a field of the case. Three of the four tests already use a single default `Place` for the whole table, so a field would put the same value on every line. The slot panel test is the exception, and it becomes clearer when its cases are grouped by place.

For the warnings, each case gets a short name such as "waiting", "not responding" or "connected". A small `warning` lambda wraps the state in a row, since the shared type stores a `RowModel`. Take `waitingForScript` and suppose its behavior came back empty. Under the present lines the trace reads `↩ "Check again" = fix ping`, which fits `notResponding` equally well. Under the new lines the trace reads "waiting", and the comparison still expects the same fix text.

The slash command table stores a `RowKind` and calls `rowOf` inside its loop. The `spec` lambda can return the finished row instead, because `rowOf` accepts a `RowKind` and yields a `RowModel`. The table lines can then stay exactly as they are, since they only call `spec` and never name its return type. A case such as "still needs its number" passes through the same `rowOf` call as before, only earlier.

The table of panel entries per row kind already stores a `RowModel` and has its fields in the order I want for `PanelActionsCase`. There only the struct header and the loop give way to the shared type and one call. This is a good sign that the type fits the existing tests and does not bend them to suit a helper.

The slot panel table has the most noise. It carries a mode and an optional stack top on every line, yet four of the eight cases use the manager mode and six pass `std::nullopt`. The facts `scene("OO------")` occur in seven of the eight lines, once inside `noSlotViewers`. I name those facts `occupied`, keep the four manager cases as one table, and check the other four with a call each that states its mode and, where there is one, its stack top.

Two cases show that the grouping preserves meaning. "An empty slot" asks about slot 3 with `scene("OO------")` in manager mode and expects no entries; it still does, now with `occupied` and `Place{.mode = manager}`. "Inside the panel, the manager's" has the panel mode over the manager and expects all four slot actions. It becomes a `Place` with `.mode = panel` and `.stackTop = manager`, with the same row and the same `all`.

Lifetimes need a moment of care, because `Place::context()` hands out references and a pointer into the `Place` itself. The helpers call it inside the comparison on a `Place` they receive by const reference. A temporary `Place` written in the argument list lives until the whole call returns, so the pointer to its stack top stays valid throughout the loop.

Building a `std::vector` from a braced list copies its elements, whereas the present arrays construct them in place. The row and the expected values are plain values, and `SessionFacts` is passed around by value by the test support functions, so it is probably copyable without trouble. The extra copies for a handful of cases do not matter. In return, one parameter type accepts both a named table and a single case written at the call.

A failing comparison will now report a line inside the shared function and not one inside the test body. Little is lost, because a loop also reports one line for all of its cases, and the running test's name still appears in the output. The trace with the case name is what tells cases apart, which is why each case must have a name that is unique within its test.

No new test is needed, since the four tests are themselves what has to hold. The things to verify by reading are that the seven warning states, the eight slot cases, and their expected values all survive, and that every comparison remains a non-fatal `EXPECT_EQ`, so one bad case does not hide the ones after it. The test names stay as they are, so any filter that selects them keeps working.

@@ -15,40 +15,64 @@
 
 using namespace testing;
 
+// One line of a table about RowBehaviors::behavior. The expected text is what Place::behave gives.
+struct BehaviorCase {
+    const char* name;
+    RowModel row;
+    SessionFacts facts;
+    std::string expected;
+};
+
+// One line of a table about RowBehaviors::panelActions, with the entries in display order.
+struct PanelActionsCase {
+    const char* name;
+    RowModel row;
+    SessionFacts facts;
+    std::vector<PanelAction> entries;
+};
+
+// Both checks ask all their cases in the one given place. The trace names the case that failed, so
+// names must differ within a test.
+void expectBehaviors(const Place& place, const std::vector<BehaviorCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(place.behave(c.row, c.facts), c.expected);
+    }
+}
+
+void expectPanelActions(const Place& place, const std::vector<PanelActionsCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RowBehaviors::panelActions(c.row, c.facts, place.context()), c.entries);
+    }
+}
+
 // Each connection state maps to one fix operation, or to an "unavailable" reason when the user has
 // to act outside the palette. A connected state leaves the warning row with no behavior.
 TEST(RowBehaviors, WarningsOfferTheFixOfTheirState) {
-    const struct {
-        ConnectionState state;
-        const char* expected;
-    } rows[] = {
-        {ConnectionState::scriptNotInstalled, "↩ \"Open setup\" = fix openSetup"},
-        {ConnectionState::waitingForScript, "↩ \"Check again\" = fix ping"},
-        {ConnectionState::notResponding, "↩ \"Check again\" = fix ping"},
-        {ConnectionState::scriptOutdated, "↩ \"Regenerate and install the script\" = fix regenerate"},
-        {ConnectionState::cubaseNotRunning, "unavailable: Start Cubase to run commands"},
-        {ConnectionState::multipleInstances, "unavailable: Quit the other instances of Cubase or Nuendo"},
-        {ConnectionState::connected, ""},
-    };
-    const Place place;
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.expected);
-        EXPECT_EQ(place.behave(rowOf(RowKind::warning(row.state)), scene()), row.expected);
-    }
+    const auto warning = [](ConnectionState state) { return rowOf(RowKind::warning(state)); };
+    const std::vector<BehaviorCase> rows = {
+        {"not installed", warning(ConnectionState::scriptNotInstalled), scene(), "↩ \"Open setup\" = fix openSetup"},
+        {"waiting", warning(ConnectionState::waitingForScript), scene(), "↩ \"Check again\" = fix ping"},
+        {"not responding", warning(ConnectionState::notResponding), scene(), "↩ \"Check again\" = fix ping"},
+        {"outdated", warning(ConnectionState::scriptOutdated), scene(),
+         "↩ \"Regenerate and install the script\" = fix regenerate"},
+        {"not running", warning(ConnectionState::cubaseNotRunning), scene(),
+         "unavailable: Start Cubase to run commands"},
+        {"several instances", warning(ConnectionState::multipleInstances), scene(),
+         "unavailable: Quit the other instances of Cubase or Nuendo"},
+        {"connected", warning(ConnectionState::connected), scene(), ""},
+    };
+    expectBehaviors(Place(), rows);
 }
 
 TEST(RowBehaviors, SlashCommandsCompleteOrPerform) {
     // A spec with no bound command is a token still waiting for its argument, so takesArgument is
     // set exactly when command is empty.
     const auto spec = [](std::string token, std::optional<SlashCommand> command) {
-        return RowKind::slashCommand({.token = std::move(token), .command = command, .takesArgument = !command});
-    };
-    const struct {
-        const char* name;
-        RowKind row;
-        SessionFacts facts;
-        std::string expected;
-    } rows[] = {
+        return rowOf(RowKind::slashCommand({.token = std::move(token), .command = command, .takesArgument = !command}));
+    };
+    const std::vector<BehaviorCase> rows = {
         {"still needs its number", spec("/p<N>", std::nullopt), scene(), "disabled: Type a number after /p"},
         {"the prefix is one character", spec("\u00e9p<N>", std::nullopt), scene(),
          "disabled: Type a number after \u00e9p"},
@@ -60,11 +84,7 @@
         {"recording as a command", spec("/rec", SlashCommand::app(AppAction::startRecording)), recording(scene()),
          "disabled: A macro is already being recorded"},
     };
-    const Place place;
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(place.behave(rowOf(row.row), row.facts), row.expected);
-    }
+    expectBehaviors(Place(), rows);
 }
 
 TEST(RowBehaviors, ACategoryCompletesWithTheTypedPrefix) {
@@ -185,12 +205,7 @@
 // added only when audio is selected. App actions, run-again rows and warnings offer none.
 TEST(RowBehaviors, PanelEntriesPerRowKind) {
     using enum PanelAction;
-    const struct {
-        const char* name;
-        RowModel row;
-        SessionFacts facts;
-        std::vector<PanelAction> entries;
-    } rows[] = {
+    const std::vector<PanelActionsCase> rows = {
         {"a command", rowOf(commandItem()), scene(), {runTimes, addAlias, copy, hide, favorite}},
         {"an instrument", rowOf(instrumentItem()), scene(), {favorite, addAlias, copy, hide}},
         {"an effect", rowOf(effectItem()), scene(), {insertIntoSlot, favorite, addAlias, copy, hide}},
@@ -208,11 +223,7 @@
         {"a run-again row", rowOf(again(ItemRef::command("Edit", "Undo"))), scene(), {}},
         {"a warning", rowOf(RowKind::warning(ConnectionState::notResponding)), scene(), {}},
     };
-    const Place place;
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(RowBehaviors::panelActions(row.row, row.facts, place.context()), row.entries);
-    }
+    expectPanelActions(Place(), rows);
 }
 
 // In the slot manager, a slot not known to be empty gets all four actions. Without slot viewers,
@@ -225,28 +236,21 @@
     const SessionMode manager = SessionMode::slotManager();
     const SessionMode picker = SessionMode::slotPicker({effectItem()});
     const SessionMode panel = SessionMode::actions(slot2);
-    const struct {
-        const char* name;
-        RowModel row;
-        SessionMode mode;
-        std::optional<SessionMode> stackTop;
-        SessionFacts facts;
-        std::vector<PanelAction> entries;
-    } rows[] = {
-        {"an occupied slot", slot2, manager, std::nullopt, scene("OO------"), all},
-        {"an unknown slot", slot3, manager, std::nullopt, scene("........"), all},
-        {"an empty slot", slot3, manager, std::nullopt, scene("OO------"), {}},
-        {"no slot viewers: clearing only", slot2, manager, std::nullopt, noSlotViewers(scene("OO------")), {slotClear}},
-        {"inside the panel, the manager's", slot2, panel, manager, scene("OO------"), all},
-        {"inside the panel, the picker's", slot2, panel, picker, scene("OO------"), {}},
-        {"the picker", slot2, picker, std::nullopt, scene("OO------"), {}},
-        {"a panel over nothing", slot2, panel, std::nullopt, scene("OO------"), {}},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        const Place place{.mode = row.mode, .stackTop = row.stackTop};
-        EXPECT_EQ(RowBehaviors::panelActions(row.row, row.facts, place.context()), row.entries);
-    }
+    // Slots 1 and 2 hold a plug-in, the others are known to be empty.
+    const SessionFacts occupied = scene("OO------");
+    const std::vector<PanelActionsCase> inManager = {
+        {"an occupied slot", slot2, occupied, all},
+        {"an unknown slot", slot3, scene("........"), all},
+        {"an empty slot", slot3, occupied, {}},
+        {"no slot viewers: clearing only", slot2, noSlotViewers(occupied), {slotClear}},
+    };
+    expectPanelActions(Place{.mode = manager}, inManager);
+    expectPanelActions(Place{.mode = panel, .stackTop = manager},
+                       {{"inside the panel, the manager's", slot2, occupied, all}});
+    expectPanelActions(Place{.mode = panel, .stackTop = picker},
+                       {{"inside the panel, the picker's", slot2, occupied, {}}});
+    expectPanelActions(Place{.mode = picker}, {{"the picker", slot2, occupied, {}}});
+    expectPanelActions(Place{.mode = panel}, {{"a panel over nothing", slot2, occupied, {}}});
 }
 
 // listingMode returns the mode beneath only when an actions panel is open over one. Otherwise it
